When a workbook sheet is written back, a cell added to an existing row comes out without a style, even if that row has a format of its own. A row set to a number format or a fill then shows the written value in the default look, while the cells beside it keep theirs. A cell added to a row with its own format should take that row's style, whether it holds a number, a text or a boolean, and whether or not the row already has cells. Cells that already exist keep the style they have.

In `xml()` a written cell that has no element in the file yet is produced by `newCellXml()`, which is given the row number, the column and the written value. Nothing about the row's start tag reaches that call. So when a row says `s="4" customFormat="1"`, the new cell carries no `s`, and a cell without `s` has style 0, the default look. The class promises that writes keep the cell's style, and for a cell that did not exist the nearest equivalent is the format that the row sets for its cells. A spreadsheet program does the same when somebody types into an empty cell of a formatted row.

Take `<row r="5" s="4" customFormat="1"/>` and a call of `setNumber(5, 2, 7)`. Today the row is opened and receives `<c r="B5"><v>7</v></c>`, so the 7 appears unformatted. With the row's style applied, the cell becomes `<c r="B5" s="4"><v>7</v></c>`. If the row is open and already holds a cell in column A, the other branch of `xml()` inserts B5, and the result for B5 has to be the same. Both branches therefore need the change.

The row's `s` alone is not enough to go by. In the format it counts only when `customFormat` is set, and a file may carry a leftover index without that flag. For `<row r="6" s="4">` the new cell must stay as it is today, without a style. The flag is an XML boolean, so I accept both `1` and `true`. A missing or non-numeric `s` gives no style either, because writing an index I cannot read would be worse than writing none.

The simplest place to store the index would be `RowSpan`, filled in while reading, but that struct is declared in the header and this change should stay within the implementation. The bytes of the row's start tag are available in `xml()` through `slice(existing->span)`, so I read the attribute from there. That also means the work is done only for rows that are actually written, and sheets that are only read pay nothing.

For getting the value out of the tag, the helpers in `WorkbookXml.h` can replace or drop an attribute but offer no way to read one. I do not want to search the bytes for `s="`, because that could match inside another attribute such as `spans` or within a quoted value. Instead I close the tag into a tiny document and let `QXmlStreamReader` read it. Namespace processing has to be off, since a prefix like `x:` is declared at the root and not in this fragment. A plain check for the text `customFormat` comes first, so that ordinary rows never start a parser.

The style is worked out once per row, before the branches, and not once per cell. A new row has no start tag in the file, so its style is empty and its cells come out as before. To place the index I pass the new cell's start tag to `WithAttribute`, which adds `s` at the end of the tag. That start tag holds only the address and perhaps a type, so the first `>` ends it. With an empty style the cell's bytes are returned untouched.

Replaced cells go through `writtenCellXml()` and not through this path, so a cell with its own style, or deliberately without one, is not affected by the row. Callers see no difference in `cell()`, `number()` or `text()`; only the written part gains the attribute. The opening comment of the file describes what `xml()` does, so it should mention the row's format as well.

A test should pin down the self-closing row and the open row, each with `s="4" customFormat="1"`, and expect `s="4"` on the added cell. It should also cover a text, since that cell carries a `t` attribute too, and a row with `s` but no `customFormat`, where no style may appear. A prefixed sheet is worth one case because of the namespace setting. Finally, overwriting an existing cell in a formatted row should leave that cell's own style as it was.

@@ -4,8 +4,9 @@
  * pass checks row and cell order and notes the byte spans of the dimension, sheetData, rows, cells
  * and their extLst elements. It keeps values only for the cells the KeptCells allows. The setters
  * validate a cell and record it in written_; xml() splices new or rewritten cell XML into the
- * original bytes at the noted spans and leaves every other byte as read. Writing is refused once
- * rewriteProblem_ is set, because then the noted offsets cannot be relied on.
+ * original bytes at the noted spans and leaves every other byte as read. A cell added to a row that
+ * has a format of its own takes that format. Writing is refused once rewriteProblem_ is set, because
+ * then the noted offsets cannot be relied on.
  */
 #include "platform/workbook/WorkbookSheet.h"
 
@@ -84,6 +85,38 @@
             c = QChar(0xFFFD);
     }
     return safe;
+}
+
+// The style index a row's start tag sets for its cells; empty when the row has no format of its own.
+// The s attribute counts only with customFormat set.
+QByteArray RowStyle(QByteArrayView tag) {
+    // Most rows have no format; they are told apart without starting a parser.
+    if (!tag.contains("customFormat"))
+        return {};
+    // Closed, the tag is a whole document. A prefix in it is declared at the sheet's root only, so
+    // namespaces are not processed.
+    const QByteArray document = OpenedTag(tag) + "</" + TagName(tag) + '>';
+    QXmlStreamReader reader(document);
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        return {};
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QStringView custom = attributes.value(QLatin1String("customFormat"));
+    if (custom != QLatin1String("1") && custom != QLatin1String("true"))
+        return {};
+    bool ok = false;
+    const uint style = attributes.value(QLatin1String("s")).toUInt(&ok);
+    return ok ? QByteArray::number(style) : QByteArray();
+}
+
+// A new cell's XML with the style index added to its start tag; unchanged when the style is empty.
+QByteArray WithStyle(const QByteArray& cell, const QByteArray& style) {
+    if (style.isEmpty())
+        return cell;
+    // A new cell's start tag holds only an address and a type, so the first '>' ends it.
+    const qsizetype tagEnd = cell.indexOf('>') + 1;
+    return WithAttribute(QByteArrayView(cell).first(tagEnd), "s", QString::fromLatin1(style)) +
+           cell.mid(tagEnd);
 }
 
 // Used by write() before anything is recorded, so a bad address leaves the sheet unchanged.
@@ -665,6 +698,8 @@
         while (next != written_.end() && next->first.first == row)
             ++next;
         const RowSpan* existing = findRow(row);
+        // Cells added to the row take its own format; cells already there keep theirs.
+        const QByteArray style = existing != nullptr ? RowStyle(slice(existing->span)) : QByteArray();
         if (existing == nullptr) {
             QByteArray cells;
             for (auto w = it; w != next; ++w)
@@ -686,7 +721,7 @@
             // The writes come in column order, so the new cells are already in order.
             QByteArray xml = OpenedTag(tag);
             for (auto w = it; w != next; ++w)
-                xml += newCellXml(row, w->first.second, w->second);
+                xml += WithStyle(newCellXml(row, w->first.second, w->second), style);
             splices.push_back({existing->span.start, existing->span.end, xml + "</" + TagName(tag) + '>'});
         } else {
             bool added = false;
@@ -706,7 +741,7 @@
                 const qsizetype at = after != last              ? after->span.start
                                      : existing->extension != 0 ? existing->extension
                                                                 : existing->endTag;
-                splices.push_back({at, at, newCellXml(row, column, w->second)});
+                splices.push_back({at, at, WithStyle(newCellXml(row, column, w->second), style)});
             }
             // The row's start tag loses spans only when cells were added.
             if (added)
